In the change password window, nothing on the form shows that the confirmation differs from the new password while the user types. The fields are masked, so the slip cannot be seen there either. Show a short notice in the window for as long as a non-blank confirmation does not match, so that it can be corrected before pressing OK.

The constructor builds the three fields through `makeField` and then chains them with `enterMovesAlong`. Nothing there compares `txtPasswordNew` with `txtConferma`. The only comparison is the one in `cmdOKClick`, which shows the `kNotConfirmed` text in a message box once OK is pressed, the old password has matched and the two values differ. That is late for a typing slip, because the text asks for both values to be entered again.

I want a label under the fields whose visibility follows the text of both fields. One alternative is to keep OK disabled on a mismatch, but that would change when the button can be pressed and would give no explanation. Opening a message box while the user types would interrupt them. A `QLabel` in the existing form needs neither, and it can stay local to the constructor because only the two `textChanged` connections use it. I give it the label font in dark red and start it hidden.

The comparison should use `ShortString::trimmed` on both sides and remain case-sensitive. I expect the OK check to follow the same rule, and that should be confirmed so the notice and the button never disagree. A blank confirmation shows nothing, since the user has not started on it yet. Both fields have to trigger the check, because correcting the new password after filling in the confirmation can create or resolve a mismatch. The notice does appear while a correct confirmation is still incomplete, and it disappears when the last character matches.

With "rosa1" as the new password and "rosa2" as the confirmation, the present form gives no sign of the difference, whereas the notice will be visible. Changing the confirmation to "rosa1 " hides it, because the trailing blank is trimmed. A test should pin down both cases, the blank confirmation, and a mismatch caused by editing `txtPasswordNew` last. It should use `isHidden()` if the window itself is not shown.

@@ -30,6 +30,7 @@
 const QString kOldLabel = QStringLiteral("Vecchia password:");
 const QString kNewLabel = QStringLiteral("Nuova password:");
 const QString kConfirmLabel = QStringLiteral("Conferma nuova password:");
+const QString kMismatch = QStringLiteral("Le due nuove password non coincidono.");
 const QString kWrongOld = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed
     = QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata correttamente. "
@@ -83,6 +84,23 @@
     makeField(txtPasswordNew, effPasswordNew, "PasswordNew", kNewLabel);
     makeField(txtConferma, effConferma, "Conferma", kConfirmLabel);
     effConferma->setObjectName(QStringLiteral("effConferma"));
+
+    // Shown under the fields while the confirmation holds text that differs from the new password,
+    // both trimmed. It only informs: OK does not depend on it.
+    auto* mismatch = new QLabel(kMismatch, this);
+    mismatch->setObjectName(QStringLiteral("lblNonCoincidono"));
+    mismatch->setFont(labelFont);
+    mismatch->setStyleSheet(QStringLiteral("color: #8b0000;"));
+    mismatch->setAlignment(Qt::AlignRight);
+    mismatch->setVisible(false);
+    form->addRow(mismatch);
+    const auto showMismatch = [this, mismatch] {
+        const QString confirmation = ShortString::trimmed(txtConferma->text());
+        mismatch->setVisible(!confirmation.isEmpty()
+            && confirmation != ShortString::trimmed(txtPasswordNew->text()));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, showMismatch);
+    connect(txtConferma, &QLineEdit::textChanged, this, showMismatch);
 
     enterMovesAlong({txtPasswordOld, txtPasswordNew, txtConferma});
 
